Plain 32-bit bitmaps, the form in which the program's own pictures are laid in, are put together one byte at a time, although their stored rows already have the layout that TBitmap keeps. TBitmap::Pixels() also does some needless work on each call for a bitmap that has pixels, and callers use it inside per-pixel loops. Make both cheaper, so that pictures cost less when the first window opens. The resulting pixels, the order of rows, the set of files that ReadPlainBitmap declines and the empty result for an empty bitmap must stay the same.

ReadPlainBitmap exists to be the cheap way in. Its comment says that loading the system's imaging component cost the first window more than all the rest it adds, so a bitmap whose masks already match TBitmap's layout is read here directly. Both backends try this function first when they decode a picture, so its pixel loop probably runs for most pictures the program ships with.

The present loop does not take advantage of that matching layout. For every pixel it computes an offset from the row and column and calls Read32, which runs a loop of four steps, each shifting the value and OR-ing in one byte. A picture of 100 by 100 pixels therefore takes 10,000 calls and 40,000 byte steps. A compiler may fold some of this into a single load, but the backward loop over a string_view does not guarantee it, and I don't want the speed of this path to depend on that.

The rows need no conversion on a little-endian machine. A pixel 0xFF112233 is stored as the bytes 33 22 11 FF, and a std::uint32_t with that value has the same four bytes in memory. A run of pixels can therefore go across with std::memcpy. I put this in a small helper, CopyPixels, next to Read32, which takes the position in the bytes, the number of pixels and the destination.

The obvious alternative is to view the bytes as an array of std::uint32_t and hand that range to the vector, which would also save the vector's initial zero fill. I reject it because the pixel data need not be aligned: with the 14-byte file header and a 56-byte info header, the pixels can start at byte 70, which is not a multiple of four. Reading through a cast pointer there would be undefined behaviour, whereas std::memcpy has no alignment requirement. The zero fill stays, but it is a single linear pass over memory that is about to be written anyway.

Byte order needs explicit care, because the existing Read32 is correct on any machine and a raw copy is not. CopyPixels tests std::endian::native in an if constexpr and falls back to the Read32 loop when the machine is not little-endian. That costs nothing at run time and keeps the function's meaning independent of the platform. The file already uses starts_with on a string_view, which is C++20, so the <bit> header fits the language version; std::memcpy needs <cstring>.

The direction of the rows decides how large the blocks can be. With a negative height the rows are stored top to bottom, exactly as TBitmap wants them, and since a 32-bit row has no padding the whole picture is one contiguous block. With a positive height the last stored row is the first row of the picture, so each row has to be placed separately. There I start just past the last stored row and step back by one row before each copy, which replaces the calculation of a source index for every pixel.

Take a picture 2 pixels wide and 2 high with its pixels at offset 70, holding the words A, B, C and D in file order. With height 2, the present loop reads offsets 78 and 82 for the first row and 70 and 74 for the second, giving C, D, A, B. The new loop starts at 86, steps back to 78 and copies 8 bytes, then steps back to 70 and copies 8 more, which gives the same C, D, A, B. With height -2, the present loop gives A, B, C, D through four Read32 calls, and the new code gives the same through one copy of 16 bytes.

The size check matters more once whole blocks are copied, so its meaning must not shift. I introduce rowBytes, the width times the size of a pixel, and compare the remaining bytes divided by rowBytes with h. Dividing by 4 and then by w, rounding down each time, equals dividing once by 4 * w, so the check accepts and declines the same inputs. If the 2 by 2 example is cut to 85 bytes, 15 bytes remain; the present check gets 15 / 4 / 2 = 1 and the new one 15 / 8 = 1, both less than 2, and the function returns std::nullopt. The width has already been limited to between 1 and 0x4000, so rowBytes is neither zero nor close to overflowing.

Pixels() is the other per-pixel cost. It declares its function-local static vector before it looks at pixels_, so every call passes the initialisation check of that static, even when the bitmap has pixels and the empty vector is not used. Some callers index Pixels() afresh for each pixel, so the check is repeated inside their loops. Returning *pixels_ first leaves the static to bitmaps without pixel storage, which still get a reference to the same kind of empty vector.

I could move that empty vector to namespace scope instead, but then it would depend on the order of static initialisation between source files if a bitmap were used that early. The early return avoids the question and keeps the function's signature and results as they are.

Tests should pin down results rather than speed. The useful cases are a bottom-up and a top-down picture with distinct pixels in every position, at an offset that is not a multiple of four, and a file one byte short of its last row, which must still be declined. The suite already compares a plain bitmap with its expected flipped pixels, which covers the row order. A default-constructed TBitmap should also still return an empty vector from Pixels().

@@ -2,8 +2,10 @@
 // made from picture files.
 #include "gui/Graphics.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -44,8 +46,11 @@
 }
 
 const std::vector<std::uint32_t>& TBitmap::Pixels() const {
+  // First, so that a loop over a picture's pixels does not pass the check
+  // of the static's initialisation at every call.
+  if (pixels_) return *pixels_;
   static const std::vector<std::uint32_t> none;
-  return pixels_ ? *pixels_ : none;
+  return none;
 }
 
 TBitmap TBitmap::FromBytes(std::string_view bytes) { return Application().DecodeImage(bytes); }
@@ -59,10 +64,23 @@
   return value;
 }
 
+// Copies `count` pixels, kept in the bytes as 32-bit little-endian words
+// from `at` on, to `out`. On a machine with the same byte order they go
+// over as one block; `at` need not be aligned.
+void CopyPixels(std::string_view bytes, std::size_t at, std::size_t count, std::uint32_t* out) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, bytes.data() + at, count * sizeof(std::uint32_t));
+  } else {
+    for (std::size_t i = 0; i < count; ++i)
+      out[i] = Read32(bytes, at + i * sizeof(std::uint32_t));
+  }
+}
+
 }  // namespace
 
 // A bitmap of 32 bits a pixel whose channel masks put each byte where
-// TBitmap keeps it (0xAARRGGBB): its rows are the pixels. Under Wine,
+// TBitmap keeps it (0xAARRGGBB): its rows are the pixels, and are copied
+// whole, not put together pixel by pixel. Under Wine,
 // loading the system's imaging component for it cost the first window more
 // than all the rest it adds. Anything else goes to the backend's decoder,
 // which also refuses what is damaged.
@@ -82,15 +100,21 @@
     return std::nullopt;
   const std::size_t w = static_cast<std::size_t>(width);
   const std::size_t h = static_cast<std::size_t>(height < 0 ? -height : height);
+  const std::size_t rowBytes = w * sizeof(std::uint32_t);  // 32-bit rows have no padding
   if (headerSize > bytes.size() || offset < kFileHeader + headerSize || offset > bytes.size() ||
-      (bytes.size() - offset) / 4 / w < h)
+      (bytes.size() - offset) / rowBytes < h)
     return std::nullopt;
   std::vector<std::uint32_t> pixels(w * h);
-  for (std::size_t row = 0; row < h; ++row) {
-    // Rows run from the bottom up unless the height is negative.
-    const std::size_t from = height < 0 ? row : h - 1 - row;
-    for (std::size_t x = 0; x < w; ++x)
-      pixels[row * w + x] = Read32(bytes, offset + (from * w + x) * 4);
+  if (height < 0) {
+    // Rows from the top down, as TBitmap keeps them: one block.
+    CopyPixels(bytes, offset, w * h, pixels.data());
+  } else {
+    // Rows from the bottom up: the last one stored is the picture's first.
+    std::size_t from = offset + h * rowBytes;
+    for (std::size_t row = 0; row < h; ++row) {
+      from -= rowBytes;
+      CopyPixels(bytes, from, w, pixels.data() + row * w);
+    }
   }
   return TBitmap(width, static_cast<int>(h), std::move(pixels));
 }
